SetStringValue in VEL::Parser::Lite should accept a reference to a plain array as its value. The list methods split a value into elements for the caller, but a script that changes a list has to join it by hand. If it passes the array reference itself, the parameter silently gets Perl's text for the reference, such as ARRAY(0x…). The elements should be stored as one value with commas between them. An element that could not be read back as a single element should give a message naming its position, and leave the value unchanged. Text values and objects must behave as they do now.

At present liteSetStringValue treats its second argument as text in every case. It calls keepAlive, takes the path with call.text(aTHX_ 1), takes the value with call.text(aTHX_ 2), and passes both to setStringValue. An array reference is a legal scalar, so nothing objects to it: call.text gives Perl's text for the reference, and the parameter ends up with something like ARRAY(0x55d0c8) as its value. The script gets undef back, which means success, and the damage shows only when somebody reads the parameter.

This is awkward because the reading side already knows lists. The database has no separate list type; a list is an ordinary value, and getStringList splits it at the commas outside parentheses. The splitting rule is therefore in the database, while the joining is left to each script. A plain join(',', @list) is right until an element contains a comma or a stray parenthesis, and then the list silently comes back with different elements.

I want SetStringValue itself to accept the array. A separate method for setting lists would need a row in the method table and a declaration, and it would give callers two ways to set the same parameter. SetStringValue already takes exactly a path and a value, so its argument count does not change. The new branch applies only to an argument for which today's result is useless, so no sensible caller depends on the old outcome.

The test for a list has to be narrow. isList is true only for a reference to an array that is not blessed. An object built on an array may overload its string conversion, and such an object passed as a value gives its own text today. If I joined its elements instead, I would break a correct call, so a blessed array still goes through call.text. A scalar that does not hold a reference, undef included, also takes the existing path with the same two calls as before.

For a list, the elements go through elementTexts, which gives the byte text of each element and lives in a mortal buffer. I pass UndefinedElement::Croaks rather than Empty. An undef inside a list that is about to be stored is almost certainly a mistake, and storing it as an empty element would hide it. The array is fetched with call.array, which keeps it alive until the method ends. That matters because reading a tied element can run Perl code, and that code could drop the caller's last reference.

Joining without a check would only move the hand-written bug into the module, so each element is checked by elementFault before it is appended. It counts the depth of parentheses through the text. A comma at depth zero is a fault, because the database would split there. A closing parenthesis at depth zero is a fault, and so is an opening one that is still open at the end, because either would change how the commas after it are read. Elements are checked one at a time, so two bad elements cannot balance each other: with 'x)' and '(y', element 0 is already refused.

Take the path '/FLOW/Option' and the value ['a', 'f(1,2)', 'b']. Under the present lines the parameter gets the ARRAY(0x…) text. Under the new lines the stored value is "a,f(1,2),b", and the comma inside f(1,2) is accepted because the depth is 1 at that point. By the splitting rule, GetStringList then gives three elements. Now take ['a,b', 'c']. Today this also stores the reference text; with the change, the result is the message "SetStringValue: element 0 has a comma outside parentheses", and setStringValue is never called, so the old value stays.

I return that message instead of croaking, because SetStringValue already reports a database failure as its result, and a caller that checks the result handles both in the same way. The position counts from 0, as a Perl index does, so the script can look up the element directly. An undefined element is different: elementTexts croaks with its own text for it. In both cases the database has not been touched, because the value is complete before the only call that changes it.

The joined text is built in a mortal Perl scalar and not in a std::string. Reading elements can croak, and a croak is a longjmp that must not skip a C++ destructor. With a mortal scalar, Perl frees the memory on every way out. It also gives the change handlers stable input: keepAlive still runs first, and the value passed to setStringValue belongs to this call, so a handler that modifies the caller's array cannot affect it.

Some boundaries are worth stating. An empty array gives the empty text, and so does an array with one empty element, so those two cannot be told apart once they are stored. A reference nested inside the array is turned into text like any other element, since only the outer argument is examined. White space around an element is stored as it is given; whether the list methods trim it when reading still has to be checked, and a test should not assume either answer.

Tests should store a list with a parenthesised comma and read it back both as a string and as a list. They should check that a comma outside parentheses, a lone '(' and a lone ')' each give a message with the right position and leave the previous value in place, and that an undef element croaks. One more case should pass an object based on an array with an overloaded string conversion and confirm that its text is still what gets stored. The user documentation in Lite.pm will probably need a sentence about the array form as well.

@@ -1,4 +1,8 @@
 // The methods of VEL::Parser::Lite that read and set values.
+//
+// The database has no separate form for a list: it is a value with commas between the
+// elements. The list methods split such a value, and SetStringValue makes one from an
+// array reference.
 
 #include "velparser/api/LiteMethods_p.h"
 
@@ -8,6 +12,27 @@
 
 using IntegerQuery = const char *(*)(velHandle *, const char *, std::int32_t *);
 using IntegerListQuery = const char *(*)(velHandle *, const char *, std::vector<std::int32_t> *);
+
+/// What prevents a text from being one element of a list; null if nothing does. The database
+/// splits a value at the commas outside parentheses, so the parentheses of each element must
+/// be balanced too.
+const char *elementFault(const char *text)
+{
+    int depth = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c == '(') {
+            ++depth;
+        } else if (*c == ')') {
+            if (depth == 0) {
+                return "a ')' without a '('";
+            }
+            --depth;
+        } else if (*c == ',' && depth == 0) {
+            return "a comma outside parentheses";
+        }
+    }
+    return depth == 0 ? nullptr : "a '(' without a ')'";
+}
 
 /// Without a value the scalar becomes undef.
 const char *setToValue(pTHX_ LiteCall &call, const char *path, SV *target)
@@ -29,6 +54,13 @@
     return nullptr;
 }
 
+/// Whether a value is given as a list: a reference to an array that is not an object. An
+/// object may overload its text, so it is taken as a text.
+bool isList(SV *value)
+{
+    return SvROK(value) && SvTYPE(SvRV(value)) == SVt_PVAV && !SvOBJECT(SvRV(value));
+}
+
 SV *integerValue(pTHX_ LiteCall &call, IntegerQuery query)
 {
     const char *path = call.text(aTHX_ 1);
@@ -42,6 +74,29 @@
         sv_setiv_mg(target, value);
     }
     return call.message(aTHX_ error);
+}
+
+/// Sets the elements of the array in argument 2 as one value. If a text cannot be an element,
+/// the result is a message with its position, counted from 0, and the old value stays.
+SV *setList(pTHX_ LiteCall &call, const char *path)
+{
+    AV *array = call.array(aTHX_ 2, "array");
+    // A mortal scalar and not a std::string, because reading the elements can croak.
+    SV *value = sv_2mortal(newSVpvs(""));
+    int position = 0;
+    for (const char *element : elementTexts(aTHX_ array, UndefinedElement::Croaks)) {
+        if (const char *fault = elementFault(element)) {
+            SV *text = sv_2mortal(
+                Perl_newSVpvf(aTHX_ "SetStringValue: element %d has %s", position, fault));
+            return call.message(aTHX_ SvPVX_const(text));
+        }
+        if (position > 0) {
+            sv_catpvs(value, ",");
+        }
+        sv_catpv(value, element);
+        ++position;
+    }
+    return call.message(aTHX_ setStringValue(call.handle(), path, SvPVX_const(value)));
 }
 
 SV *integerList(pTHX_ LiteCall &call, IntegerListQuery query)
@@ -72,10 +127,15 @@
     // Setting a value may run handlers, so keepAlive comes before the texts are taken.
     call.keepAlive(aTHX);
     const char *path = call.text(aTHX_ 1);
+    if (isList(call.argument(aTHX_ 2))) {
+        return setList(aTHX_ call, path);
+    }
     const char *value = call.text(aTHX_ 2);
     return call.message(aTHX_ setStringValue(call.handle(), path, value));
 }
 
+// The counterpart of SetStringValue with an array reference; elementFault relies on how the
+// database splits the value here.
 SV *liteGetStringList(pTHX_ LiteCall &call)
 {
     const char *path = call.text(aTHX_ 1);
